When a check in the text conversion tests fails, the output often does not say what went wrong. A mismatch in the round trip over all 256 octets prints two long strings and no position. The hour, minute and second of a created time are judged together as one true or false. Two of the refused times are reported with the same numbers. Failures in the table-driven conversions should show the input's actual bytes, and an unexpectedly refused text should fail its test cleanly. A failure should be understandable from its output alone. What is checked must stay as strict as now.

The checks here are sound, but several of them discard the facts that a reader needs once they fail. I want each failure to identify the input and the part that is wrong, without changing which results are accepted. The weak spots differ in kind, so I go through them separately and share code only where the same information is missing.

The clearest defect is the message in the loop over kNone. It streams only hour and minute, although every entry has four fields. The entry {0, 0, 60, 0} and the entry {0, 0, 0, 8} therefore both report "0 0", and nobody can tell whether the limit on seconds or the one on weekdays has stopped working. With all four fields named, the first reads "hour 0, minute 0, second 60, weekday 0" and the second "hour 0, minute 0, second 0, weekday 8". The labels matter too, because four bare numbers would still have to be matched against the parameter order of Create.

The check of the valid time has a related problem. It joins three comparisons with && inside EXPECT_TRUE, so a wrong minute only yields "false" for the whole expression. Three EXPECT_EQ calls accept exactly the same times, but they print the getter and the value it returned. They also all run, so two swapped fields show up together. The getters return std::uint8_t, which GoogleTest prints with its numeric value as well as a character, so no cast is needed.

The Latin-1 round trip compares two strings of 256 octets with EXPECT_EQ. On a mismatch GoogleTest prints both in full, mostly as escapes, and the reader has to search for the difference. Suppose octet 0x80 came back as a question mark. Today that means two long strings that differ in one place. I want the output to say that they differ first at byte 128, and then to show the bytes from there: 3F 81 82 and so on for the actual text, 80 81 82 and so on for the expected one.

For this I use a predicate formatter with EXPECT_PRED_FORMAT2 instead of a plain function returning bool. The formatter receives the source text of both arguments, so the message still names the expressions, as EXPECT_EQ does. Equality of the two strings remains the condition for success. The alternative is a loop with one expectation per octet, but a general fault would then produce up to 256 failures, and a result of the wrong length would need separate treatment.

The position comes from the std::mismatch overload that takes both ends, because the texts may differ in length. If one text is a prefix of the other, the offset equals the shorter size. Taking a substring at that offset is legal and gives nothing, so the excerpt shows the size and no bytes, which is how a truncated result should look. Excerpts stop after 16 bytes and end in an ellipsis when more follow. Each octet goes through unsigned char before it indexes the digits, since a plain char may be negative for the upper half.

The same excerpt helps the table-driven checks. ForEachCase already traces the row, but as it is written in the table, with escapes and repetitions, and cut after 300 characters. The bytes that the conversion really received are not in that trace. In the repair check, the first expectation compares two truth values, so its own output contains no text at all. A trace at the start of the lambda covers every expectation in it, whereas the ISO 8859-1 rows have a single expectation and only need a streamed message. A row whose input is the two bytes of U+00E9 then reports "2 bytes, from byte 0: C3 A9". I keep EXPECT_EQ in both places, because the complete result is still useful there.

One more spot concerns how the test fails at all. The optional called lossy is dereferenced without a check. If Create ever refused that text, dereferencing the empty optional would be undefined behaviour, or would end the process where Boost's assertions are active. Either way the real cause is hidden. ASSERT_TRUE in front of the dereference turns this into an ordinary failure of this one test. The literal is valid UTF-8, so the assertion holds with Create working as documented.

These are tests themselves, so I do not plan tests for the helpers. What has to be verified is that the suite passes as before, and that a deliberately wrong expected value, tried locally, gives a readable message. The new standard headers are needed for std::mismatch, std::size_t and std::to_string. No expected value changes, and the conversions under test are untouched.

@@ -10,6 +10,10 @@
 #include <KnxHelper/Utf8String.h>
 #include <Tal/Text.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "Support/Cases.h"
 
 namespace Tal {
@@ -19,8 +23,32 @@
 using TalTest::ForEachCase;
 using namespace std::string_literals;
 
+// Tells the size of a text and shows up to 16 of its bytes in hex, beginning at an offset within it or at its end.
+std::string Excerpt(const std::string& text, std::size_t offset = 0) {
+  constexpr std::size_t kShown = 16;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string told = std::to_string(text.size()) + " bytes, from byte " + std::to_string(offset) + ":";
+  for (const char character : text.substr(offset, kShown)) {
+    const auto octet = static_cast<unsigned char>(character);
+    told += {' ', kDigits[octet >> 4], kDigits[octet & 0x0F]};
+  }
+  return told + (text.size() - offset > kShown ? " ..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of long texts, where a failure shows both from their first difference on.
+testing::AssertionResult SameBytes(const char* actualName, const char* expectedName, const std::string& actual,
+                                   const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure() << actualName << " and " << expectedName << " differ first at byte " << offset
+                                     << "\n  actual:   " << Excerpt(actual, offset)
+                                     << "\n  expected: " << Excerpt(expected, offset);
+}
+
 TEST(Utf8, IsRepairedWithOneQuestionMarkForEachBrokenSequence) {
   const auto check = [](const std::string& text, const std::string& repaired) {
+    SCOPED_TRACE("text of " + Excerpt(text));
     const auto utf8 = UTF8String::Create(text);
     // Create succeeds only for text that needs no repair, and all three repair routes yield the
     // same bytes.
@@ -39,8 +67,9 @@
   const UTF8String utf8 = getUTF8FromLatin1(KnxStyleString(all));
   // Octets below 0x80 stay one byte and the 128 upper ones take two: 128 + 256 = 384.
   EXPECT_EQ(utf8.GetBytes().size(), 128u + 2 * 128);
-  EXPECT_EQ(getLatin1FromUTF8Lossy(utf8).GetBytes(), all);
+  EXPECT_PRED_FORMAT2(SameBytes, getLatin1FromUTF8Lossy(utf8).GetBytes(), all);
   const auto lossy = UTF8String::Create("\u00FF\u0100\u20AC\U0001F3E0\u00DF!");
+  ASSERT_TRUE(lossy) << "Create refuses valid UTF-8";
   // Each code point above U+00FF becomes one underscore, whatever its UTF-8 length, while U+00FF
   // and U+00DF fit and are kept.
   EXPECT_EQ(getLatin1FromUTF8Lossy(*lossy).GetBytes(), "\xFF___\xDF!");
@@ -48,7 +77,9 @@
 
 TEST(Latin1, ExportedFunctionsStopAtTheFirstZeroByte) {
   using namespace Vanta;
-  ForEachCase("Values.txt", "to ISO 8859-1", [](const Case& c) { EXPECT_EQ(Utf8ToIso88591(c[0]), c[1]); });
+  ForEachCase("Values.txt", "to ISO 8859-1", [](const Case& c) {
+    EXPECT_EQ(Utf8ToIso88591(c[0]), c[1]) << "text of " << Excerpt(c[0]);
+  });
   EXPECT_EQ(Utf8ToIso88591({"abcd", 2}), "abcd");  // the view's length does not end it
   EXPECT_EQ(Utf8ToIso88591({}), "");
   EXPECT_EQ(Iso88591ToUtf8("\xE9\xFF"), "\u00E9\u00FF");
@@ -61,12 +92,15 @@
   using namespace TalApp;
   const auto last = TimeOfDay::Create(23, 59, 58, DayOfWeek::Sunday);
   ASSERT_TRUE(last);
-  EXPECT_TRUE(last->GetHour() == 23 && last->GetMinute() == 59 && last->GetSecond() == 58);
+  EXPECT_EQ(last->GetHour(), 23);
+  EXPECT_EQ(last->GetMinute(), 59);
+  EXPECT_EQ(last->GetSecond(), 58);
   EXPECT_EQ(last->GetWeekday(), DayOfWeek::Sunday);
   // Hour 256 is refused, though cut to eight bits it would read as hour 0.
   constexpr unsigned kNone[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {256, 0, 0, 0}, {0, 0, 0, 8}};
   for (const auto& [hour, minute, second, day] : kNone) {
-    EXPECT_FALSE(TimeOfDay::Create(hour, minute, second, static_cast<DayOfWeek>(day))) << hour << ' ' << minute;
+    EXPECT_FALSE(TimeOfDay::Create(hour, minute, second, static_cast<DayOfWeek>(day)))
+        << "hour " << hour << ", minute " << minute << ", second " << second << ", weekday " << day;
   }
 }
 
